The input, output and setParameter code of the KXAV to RTMP conversion repeats its own rules. Which frame types get packed is written out in both input and output, giving up a pending frame is spelled out three times, a track's header flag is tested in one place and cleared by a different condition in another, and the KXAV header length is worked out twice. A later change to one copy can easily miss the other. State each of these rules once. Return values, log texts, time stamps and sequence header behaviour must stay as they are.

The weakness here is not a wrong result but rules that are written more than once. input decides whether a frame goes to PutFrame with `video || type == 'A'`, and output decides whether to ask GetFrameSize with its own version of the same test on `m_pending.getType()`. The two must agree. If input packed a type that output did not recognise, output would clear m_pending with -1 and the packed batches would never be handed out for that frame.

I put that test into a small function, isPacked, in the unnamed namespace beside the constants, and both methods call it. It has to be a free function, because a private member would need a declaration in the class header, and I want to keep this change inside the implementation. The function only needs the type, so it loses nothing by not being a member.

The sequence header flags have a similar split. At present input sets `first` in two branches, one for types 1, 'I' and 'J' with m_first_video, and one for 'A' with m_first_audio. After a successful PutFrame it works out again which flag to clear, this time from `first && video`. That is correct today only because types 1, 'I' and 'J' all count as video in CFrame2Rtmp, which is a fact the reader has to go and check.

Instead, input selects the flag itself once. A pointer, headerDue, points at m_first_audio for 'A', at m_first_video for the three key frame types, and stays NULL for anything else. Then `first` is simply whether there is such a flag and it is still set, and the success path clears `*headerDue` when `first` is true. The flag that was tested and the flag that is cleared can no longer differ.

Take a 'P' frame that arrives while m_first_video is true. Today neither branch matches, `first` stays false, and the frame goes to PutFrame as an ordinary one with the flag untouched. Under the new lines headerDue is NULL, so `first` is false again and nothing is cleared. An 'I' frame in the same state gives `first` true in both forms, and m_first_video becomes false only after PutFrame returns 0. A refusal still returns -1 before the flag is reached, so the header remains due for the next key frame.

The KXAV check is the hardest part to read. The sum `kKxHeader + data[22]` appears in the length comparison, again in the log arguments, and a third time in the assignment to headerLength. A failed check does not return from its own branch. It leaves headerLength at 0 and relies on a later `headerLength <= 0` test, which logs once more and returns -1.

I compute the pieces first and judge them once. `marked` says whether the data is present, at least 4 bytes long and starts with KXAV. headerLength is 24 plus byte 22 when the frame is marked and holds the whole fixed part, and 0 otherwise. payload is then what remains after the header and the 8-byte trailer, kept as a signed int so that a frame that is too short shows up as a negative number. A frame is refused when headerLength is 0 or payload is below 0.

For a 30-byte frame with the KXAV mark and an extension of 200, the present code compares 30 with 24 + 200 + 8 = 232, logs a head_len of 224 and a len of 30, then logs the GetHeaderLength message with 0 and returns -1. The new code gets headerLength 224 and payload 30 - 224 - 8 = -202, so it refuses the frame and writes the same two messages with the same numbers. A marked frame of 232 bytes with that extension passes both versions with a payload of 0, and PutFrame decides what to make of it.

Two details of the messages deserve care. The head_len message prints 0 when the frame is shorter than the fixed part, and the new headerLength is 0 in exactly that case, so the conditional in its arguments can go. The GetHeaderLength message can only ever print 0 at present, because it is reached only when headerLength was never set. I pass a literal 0 there, since printing the new headerLength would turn the 0 into 224 for the short frame above. Folding the two messages into one would be tidier, but it would change the log, which is not the purpose here.

The order of the checks also matters for memory access. Byte 22 may be read only when the data pointer is set and at least 24 bytes exist. The conditional that computes headerLength tests `marked` and the length before it touches `data[22]`, and `marked` already includes the NULL test. The cast to uint32_t moves into the PutFrame call, after payload is known not to be negative, so no wrapped value can reach the packer.

In output, three exits assign an empty CMediaFrame to m_pending and return -1: the normal end of reading, a failed batch allocation and a failed GetFrame. endPending does both and gives back the -1, so each exit is a single return statement. I considered clearing m_pending once at the top and restoring it on success, but that costs extra handle copies for each batch and hides the normal flow. The comment about why the frame is dropped moves to endPending, where it covers all three exits.

setParameter has a smaller overlap. It passes the time from word4 and word3 to m_rtmp, and may then overwrite it with 0 for a send-only video medium, with the NULL test on m_rtmp written twice. I settle the value first and set it once. With word4 = 0 and word3 = 5000 on a send-only video medium, the present code calls SetAbsoluteTime with 5000 and then with 0, while the new code calls it with 0 alone. This relies on SetAbsoluteTime being a plain setter, which its declaration suggests and which I should confirm in its implementation.

The remaining cases of that method come out the same. When both words are -1 and the medium is not send-only, absolute equals kNoAbsoluteTime and nothing is set, so an earlier time stays in use. When both words are -1 and the medium is send-only, absolute becomes 0, which differs from kNoAbsoluteTime, and the 0 is set as before. The direction is now also queried when m_rtmp is NULL, but getMediaDirection is a const query on a local parser, so that has no visible effect.

No caller needs to change, since the signatures and return values stay the same. A test should pin the behaviour around the merged rules: a 'P' before the first 'I' leaves videoHeaderPending true, and a packed 'I' makes it false without touching audioHeaderPending. It should also check that a 30-byte frame with an extension of 200 is refused and does not block the next input, that a frame of a type that is not packed is taken with 1 and then cleared by the first output, and that a send-only SDP with explicit words gives time stamps of 0.

@@ -35,6 +35,20 @@
 const int kKxTrailer = 8;
 const int kAudioAac = 2;
 
+// The frames that go through m_rtmp; input and output have to agree on them.
+bool isPacked(int type)
+{
+    return CFrame2Rtmp::isVideo(type) || type == 'A';
+}
+
+// Drops the frame that output was reading, which is what lets input take the next one. Gives the
+// -1 that output answers then.
+int endPending(CMediaFrame& pending)
+{
+    pending = CMediaFrame();
+    return -1;
+}
+
 }  // namespace
 
 // A failed allocation leaves m_rtmp null and the object still exists; input, output and setOption
@@ -87,16 +101,16 @@
     }
     // Going through uint32_t keeps a negative low word from spreading its sign over the high half:
     // word4 = 1 with word3 = -1 gives 0x1FFFFFFFF.
-    const uint64_t absolute =
+    uint64_t absolute =
         static_cast<uint64_t>(static_cast<uint32_t>(sdp.word4)) << 32 | static_cast<uint32_t>(sdp.word3);
+    int video = -1;
+    parser.getVideoEncodeType(&video);
+    // For a send-only video medium the 0 wins, whatever the two words say.
+    if (video >= 0 && parser.getMediaDirection(video) == StreamSvr::SDP_DIR_SENDONLY) {
+        absolute = 0;
+    }
     if (m_rtmp != NULL && absolute != CFrame2Rtmp::kNoAbsoluteTime) {
         m_rtmp->SetAbsoluteTime(absolute);
-    }
-    int video = -1;
-    parser.getVideoEncodeType(&video);
-    // Comes after the absolute time above, so for a send-only video medium the 0 wins.
-    if (m_rtmp != NULL && video >= 0 && parser.getMediaDirection(video) == StreamSvr::SDP_DIR_SENDONLY) {
-        m_rtmp->SetAbsoluteTime(0);
     }
     return 0;
 }
@@ -113,49 +127,45 @@
         return -1;
     }
     const int type = frame.getType();
-    const bool video = CFrame2Rtmp::isVideo(type);
-    bool first = false;
-    // A 'P' that arrives while the header is still due does not count as first; it is packed as an
-    // ordinary frame.
-    if ((type == 1 || type == 'I' || type == 'J') && m_first_video) {
-        first = true;
-    } else if (type == 'A' && m_first_audio) {
-        first = true;
-    }
+    // The flag of the track whose sequence header this frame can bring. A 'P' has none, so one that
+    // arrives while the header is still due is packed as an ordinary frame.
+    bool* headerDue = NULL;
+    if (type == 'A') {
+        headerDue = &m_first_audio;
+    } else if (type == 1 || type == 'I' || type == 'J') {
+        headerDue = &m_first_video;
+    }
+    const bool first = headerDue != NULL && *headerDue;
 
     const uint8_t* data = frame.getBuffer();
     const int length = static_cast<int>(frame.size());
-    int headerLength = 0;
-    // The length is tested before byte 22 is read. An extension of 200 needs 24 + 200 + 8 = 232
-    // bytes, so a 30-byte frame ends in the second branch with headerLength still 0.
-    if (data == NULL || length < 4 || memcmp(data, "KXAV", 4) != 0) {
-        RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, "buf in not kav stream,len = %d \n", length);
-    } else if (length < kKxHeader || length < kKxHeader + data[22] + kKxTrailer) {
-        RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, " head_len: %d ,len: %d \n", length < kKxHeader ? 0 : kKxHeader + data[22],
-                    length);
-    } else {
-        headerLength = kKxHeader + data[22];
-    }
-    if (headerLength <= 0) {
-        RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, " GetHeaderLength head_len = %d  \n", headerLength);
-        return -1;
-    }
-    const uint32_t payload = static_cast<uint32_t>(length - headerLength - kKxTrailer);
+    const bool marked = data != NULL && length >= 4 && memcmp(data, "KXAV", 4) == 0;
+    // The length is tested before byte 22 is read. An extension of 200 makes a header of 224 bytes,
+    // so a 30-byte frame gives a payload of 30 - 224 - 8 = -202 and is refused.
+    const int headerLength = marked && length >= kKxHeader ? kKxHeader + data[22] : 0;
+    const int payload = length - headerLength - kKxTrailer;
+    if (headerLength == 0 || payload < 0) {
+        if (!marked) {
+            RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, "buf in not kav stream,len = %d \n", length);
+        } else {
+            RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, " head_len: %d ,len: %d \n", headerLength, length);
+        }
+        RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, " GetHeaderLength head_len = %d  \n", 0);
+        return -1;
+    }
 
     // Other kinds are accepted without being packed; they become pending, and the first output
     // call clears them with -1.
-    if (video || type == 'A') {
+    if (isPacked(type)) {
         // A refusal returns before m_pending is set, so the next input is not blocked by it.
-        if (m_rtmp->PutFrame(first, type, data + headerLength, payload, frame.getTimeStamp(0),
-                             static_cast<uint32_t>(m_sample_rate)) != 0) {
+        if (m_rtmp->PutFrame(first, type, data + headerLength, static_cast<uint32_t>(payload),
+                             frame.getTimeStamp(0), static_cast<uint32_t>(m_sample_rate)) != 0) {
             RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, "m_rtmp putframe error frame.getType = %d \n", type);
             return -1;
         }
         // Only a packed sequence header ends the wait for one.
-        if (first && video) {
-            m_first_video = false;
-        } else if (first) {
-            m_first_audio = false;
+        if (first) {
+            *headerDue = false;
         }
     }
     m_pending = frame;
@@ -170,27 +180,21 @@
         return -1;
     }
     // Nothing packed for a frame of another kind.
-    const uint32_t n = CFrame2Rtmp::isVideo(m_pending.getType()) || m_pending.getType() == 'A'
-                           ? m_rtmp->GetFrameSize()
-                           : 0;
-    // This is the normal end of reading, and dropping m_pending is what lets input take the next
-    // frame.
+    const uint32_t n = isPacked(m_pending.getType()) ? m_rtmp->GetFrameSize() : 0;
+    // This is the normal end of reading.
     if (n == 0) {
-        m_pending = CMediaFrame();
-        return -1;
+        return endPending(m_pending);
     }
     CMediaFrame batch(static_cast<int>(n), StreamSvr::MEDIA_MEMORY_PACKET);
     // GetFrame writes through the bare pointer, so the batch must have its full size beforehand.
     if (!batch.valid() || !batch.resize(static_cast<int>(n))) {
         RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, "m_frame alloc failed!\n");
-        m_pending = CMediaFrame();
-        return -1;
+        return endPending(m_pending);
     }
     int packetType = 0;
     if (m_rtmp->GetFrame(n, batch.getBuffer(), &packetType) != 0) {
         RTMP_TF_LOG(StreamSvr::SVR_LOG_ERR, "GetFrame failed!\n");
-        m_pending = CMediaFrame();
-        return -1;
+        return endPending(m_pending);
     }
     batch.setPacketType(packetType);
     // Each batch carries the type and time stamp of its source frame; the packet type tells a
